The Merge button in the paragraph list gives no hint of what it will do. While it is disabled, nothing says why. Once it is enabled, nothing says that paragraphs lying unselected between the chosen ones are merged too. Pointing at the button should explain how to enable it, or name the first and last paragraph to be merged and say how many unselected ones are included.

The constructor gives mBttnMerge the text "Merge" and disables it, and mSelectionModel_selectionChanged enables it when count reaches 2. The user gets no other information from the button. A disabled button does not say that two rows are needed. An enabled one does not say which paragraphs are affected, and that matters because IMtrlInfoModify::MergePrgp merges the whole run aFirst..aLast. The click handler probably passes just the lowest and highest selected rows, so a Ctrl-click selection with a gap also merges the paragraphs in the gap.

A tool tip fits this best. Refusing a selection with gaps, or filling the gaps in the selection, would change what a merge does for people who already rely on it. Putting the range in the button text would change the button's width with every selection, and could break a check on its text. Qt also shows tool tips on disabled widgets, so one mechanism covers both states. I put the wording in a local helper, MergeTip, next to CurPrgpTitle. It counts from one in the same "No.%1" style, so the numbers agree with the group box title.

The selection handler already has low, high and count, so the number of unselected paragraphs inside the run is high - low + 1 - count. Take rows 1 and 4 selected. Today the button is simply enabled. With the tip it reads "Merge paragraphs No.2 to No.5 into one", followed by a second line, "Not selected but merged as well: 2". With rows 1, 2 and 3 selected, the result is 0, so only the first line appears, naming No.2 to No.4. With one row selected the button stays disabled and the tip reads "Select two or more paragraphs to merge them".

MergeTip has to test the count before it uses the rows, because low and high do not describe a run when nothing is selected. The constructor needs the same hint, since no selectionChanged has arrived at that point and the button would otherwise start without a tip. After that, the tip is set in the same handler as the enabled state and from the same count, so the two cannot disagree. The second line uses a plain number after a colon instead of a plural form, so it reads correctly for 1 as well as for 2 even without a translation. The new texts go through TrModify, and they will appear in English until the translation files contain them.

A test should read BttnMerge()->toolTip() on a fresh widget, after selecting a single row, after selecting adjacent rows, and after selecting two rows with a gap. It should also check that clearing the selection brings the hint back. The enabling condition stays count >= 2, and the button text is still "Merge".

@@ -44,6 +44,24 @@
 
 // The title counts from one, so index 0 reads as paragraph No.1.
 QString CurPrgpTitle(int aPrgpIndx) { return FILE_LOCAL::TrModify("Current Paragraph No.%1").arg(aPrgpIndx + 1); }
+
+// The Merge button's tool tip for aCount selected rows, the lowest aLow and the highest aHigh. It
+// counts from one like the title. Below two rows the button is disabled and the tip says what is
+// needed; the row arguments are not used then.
+QString MergeTip(int aLow, int aHigh, int aCount)
+{
+    if (aCount < 2)
+        return FILE_LOCAL::TrModify("Select two or more paragraphs to merge them");
+    const QString tip =
+        FILE_LOCAL::TrModify("Merge paragraphs No.%1 to No.%2 into one").arg(aLow + 1).arg(aHigh + 1);
+    // A merge takes the whole run, so the rows left out of the selection are announced too: rows 1
+    // and 4 alone leave out two.
+    const int unselected = aHigh - aLow + 1 - aCount;
+    if (unselected == 0)
+        return tip;
+    return tip + QLatin1Char('\n') +
+           FILE_LOCAL::TrModify("Not selected but merged as well: %1").arg(unselected);
+}
 
 // Every cell is made read-only, matching the view's NoEditTriggers, so the table can never edit
 // the material.
@@ -92,6 +110,7 @@
     mBttnMerge->setText(FILE_LOCAL::TrModify("Merge"));
     // Merge stays disabled until the selection handler sees two or more rows.
     mBttnMerge->setEnabled(false);
+    mBttnMerge->setToolTip(MergeTip(0, 0, 0));
 
     mGroupCurPrgp = new QGroupBox(CurPrgpTitle(0), this);
     mPosCurPrgpBegin = new NmComm::TModifyPosWidget(mGroupCurPrgp);
@@ -293,6 +312,8 @@
     if (count == 1 && low != m_CurPrgpIndx)
         ShowCurPrgp(true, low);
     mBttnMerge->setEnabled(count >= 2);
+    // Set with the enabled state, so the tip always describes the selection a click would merge.
+    mBttnMerge->setToolTip(MergeTip(low, high, count));
 }
 
 void FModiPrgpInfo::mBttnMerge_clicked()
